A channel button can be looked up by its caption in any case, and the lookup's declaration gives "map" as a way to reach "Manifold". Today that name finds nothing, because the lookup compares the caption alone. Callers that pass a name to this lookup should also be able to use the short name in the button's control key, so that "map" finds the Manifold button and "userdefined" finds User-Defined, in any case. Names that find a button today must find the same one, and no name may ever be ambiguous between two buttons.

ButtonCaptioned walks kButtons and compares the given text with button.caption, ignoring the case of ASCII letters. It looks at no other field, so the caption is the one name a button has in this lookup. The declaration of ButtonCaptioned, however, says that the match works in any case and gives "map" for "Manifold" as its example. Ignoring case cannot turn one of those words into the other, so the documented example fails. The lookup needs a second name for each button.

That second name already exists in the table. A button's key is the name of its control, such as "UserDefinedButton", and without the final "Button" it is the short name of the channel. For the Manifold button the key is "MAPButton", which gives exactly the "MAP" that the declaration promises. I therefore derive the short name from key rather than store it again. A separate list of aliases would also work, but it would be a second place to maintain whenever a button is added. A new field in ChannelButton would change the struct's declaration, which the problem does not require.

Two calls show the effect. ButtonCaptioned("map") compares three characters with "Manifold", which has eight, so the size test fails for that button; no other caption matches either, and the result is nullptr. With the short name included, SameName("MAP", "map") is true and the Manifold button is returned. ButtonCaptioned("userdefined") fails in the same way today, because "User-Defined" has a hyphen and is one character longer. The key "UserDefinedButton" shortens to "UserDefined", so that call finds the button afterwards.

The comparison is needed for the caption and for the short name, so I move it out of the function. Lower keeps the present ASCII rule, and SameName uses the form of std::equal that takes both end iterators, which returns false for texts of different lengths. The separate size test is then unnecessary. AnswersTo combines the two comparisons, and the loop in ButtonCaptioned only has to return the first button that answers to the name.

A second name per button brings a risk that a single caption comparison does not have to the same degree: one button's short name could equal another button's caption, and the order of the table would then silently decide the result. I want that to be impossible rather than unlikely. The table is constexpr and so are the helpers, so a static_assert can compare the caption and short name of each button with both names of every other button. If a future row introduces a clash, the build stops. This also guarantees that a caption which finds a button today still finds the same one, since no other button can answer to it.

ShortName removes a fixed number of characters from the end of key, which is right only if the key really ends in "Button". The same static_assert checks this with ends_with for every key in the table. I prefer this to a run-time test in ShortName, because the keys are constants in this file and a wrong one is a programming mistake, not an input to handle.

Some inputs keep failing on purpose. The full key "MAPButton" still finds nothing here, because ShortName yields "MAP" and the lengths differ; ButtonNamed is the lookup for full keys. An empty text still matches no button, and a partial name such as "mani" is not accepted either, since SameName compares whole texts. Blanks around a name are not trimmed, which is also the present behaviour.

The command line, the window settings and the user page all call ButtonCaptioned, so each of them starts to accept the short names without a change of its own. For the first two this is probably just what a user expects when typing or storing a channel name. The user page deserves a check: if it relies on a null result for a text such as "MAP", it would now get the Manifold button instead. Nothing that these callers write out for a caption changes because of this lookup, since it still returns a pointer to the same row.

A unit test should pin down that "map", "MAP" and "Manifold" return the same button as ButtonOf(ChannelId::Manifold), and that "userdefined" and "User-Defined" both return the user-defined one. It should also loop over ChannelButtons() and confirm that each caption finds its own button. For the negative side, the empty text, "MAPButton" and "mani" should return nullptr. Clashing names need no run-time test, because the static_assert already covers them.

@@ -1,13 +1,39 @@
 // The ten channel buttons: their controls, captions, tool tips and places,
-// and the channel each shows.
+// the channel each shows, and the names that find each.
 #include "form/channel_buttons.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelk::form {
 namespace {
 
 using channels::ChannelId;
+
+// What the key of every button ends with.
+constexpr std::string_view kKeyEnding = "Button";
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same, in any case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A button's key without its ending: "MAP" for "MAPButton".
+constexpr std::string_view ShortName(const ChannelButton& button) {
+  std::string_view name = button.key;
+  name.remove_suffix(kKeyEnding.size());
+  return name;
+}
+
+// Whether `name` is the button's caption or its short name, in any case.
+constexpr bool AnswersTo(const ChannelButton& button, std::string_view name) {
+  return SameName(button.caption, name) || SameName(ShortName(button), name);
+}
 
 // clang-format off
 constexpr ChannelButton kButtons[] = {
@@ -29,6 +55,18 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+      for (const ChannelButton& a : kButtons) {
+        if (!std::string_view(a.key).ends_with(kKeyEnding)) return false;
+        for (const ChannelButton& b : kButtons) {
+          if (&a != &b && (AnswersTo(b, a.caption) || AnswersTo(b, ShortName(a)))) return false;
+        }
+      }
+      return true;
+    }(),
+    "every key ends with kKeyEnding, and no name finds two buttons");
+
 }  // namespace
 
 std::span<const ChannelButton> ChannelButtons() { return kButtons; }
@@ -48,16 +86,8 @@
 }
 
 const ChannelButton* ButtonCaptioned(std::string_view caption) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   for (const ChannelButton& button : kButtons) {
-    const std::string_view own = button.caption;
-    if (own.size() == caption.size() &&
-        std::equal(own.begin(), own.end(), caption.begin(),
-                   [&](char a, char b) { return lower(a) == lower(b); })) {
-      return &button;
-    }
+    if (AnswersTo(button, caption)) return &button;
   }
   return nullptr;
 }
